The free transform benchmarks repeat themselves where they ought to agree. The full warp and the free rotate warp each spell out the same timed loop, all three registrations repeat the same unit and clock settings, and the drag preview tests its argument again for the zoom, both scroll values and the label. A later change to one copy could leave figures that no longer compare. State each of these once, and tidy the repeated layer table access in the picture setup. Benchmark names, arguments, labels, measured work and reported units must stay as they are.

The three benchmarks here are only useful when their figures can be set side by side, and that depends on choices that are currently written out several times. BM_FullWarpOnRelease and BM_FreeRotateWarp contain the same loop: each iteration calls WarpLayerFrom on slot 0 with s.start.record and s.start.planes, and passes the result to benchmark::DoNotOptimize. Only the source box and the handles differ. Nothing ties the two loops together, so a change to one can easily miss the other.

The registrations have the same weakness. Each one ends with Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). If someone drops MeasureProcessCPUTime() from one chain, that benchmark reports a different kind of CPU time from its neighbours, and the only hint is a small difference in its reported name. I want that policy to have a single definition.

BM_DragPreviewFitToWindow has a different kind of repetition. It evaluates state.range(0) as a condition four times: for the zoom, for scrollX, for scrollY and for the label. These four values describe one situation, yet a reader has to collect them from separate statements, and the label sits at the far end of the function. A third view would mean reworking four conditionals and keeping them in step.

For the loop I choose a free function, WarpEachIteration, which takes the benchmark state, the Picture, the source box and the handles. It obtains the FreeTransformState itself, because both callers warp from the same saved start. The comment about not warping from the last result moves there as well, where it covers both benchmarks; today it stands only in the full warp. A single benchmark parameterised by an argument would also remove the duplication, but it would change the benchmark names, and anyone comparing results over time probably matches on those names.

For the registrations I use the library's Apply, which hands the benchmark under registration to a callable. A plain function would have to name the library's benchmark class in its parameter, and that class lives in an internal namespace in common releases. A generic lambda taking auto* avoids depending on that name and still converts to whatever callable type Apply expects. Since it captures nothing and is constexpr, it is ready before the static registrations run. A macro would also work, but it would hide ordinary calls for no gain.

For the drag preview, a small WindowView aggregate holds the zoom, the two scroll values and the label, and one conditional picks between two complete values. An array indexed by the argument would be about as short, but it would read out of bounds for an argument other than 0 or 1. The conditional keeps the present rule that any non-zero argument means the fitted view.

Following the two registered arguments shows that the behaviour holds. With argument 1, the present conditionals give zoom 0.25, scrollX 0, scrollY 0 and the label "zoom 1/4"; the new selection yields the aggregate with exactly those four values. With argument 0, both forms give zoom 1.0, scrollX 1200, scrollY 1000 and "zoom 1:1". The order also matters a little, because SetZoom runs before the scroll position is written. I keep that order, so whatever SetZoom does to the shared view state is still followed by the same assignments.

The warp inputs deserve the same check. In the full warp, handles 2 and 3 still move by -500 and +500 in x on a copy, and the source box is still the transform's own source. In the free rotate case the handles still come from RotatedLayerHandles with 17.5 degrees, and the box is still {0, 0, kW, kH}. The helper takes both by const reference, so nothing is copied inside the timed loop. It also reads the start planes through a const FreeTransformState&, as the loops do now. That matters because PlaneBuffer copies shared bytes on non-const access, and such a copy would distort the measurement.

The Picture constructor has a milder form of the same problem: it calls doc.Layers() four times to set the bottom slot, the two links of layer 0 and the pixel plane reference. I bind the table once, after CreateLayer has returned, and use that reference throughout. CBrevDoc::Layers() returns the table the document owns, so the writes reach the same object. SetCurrentLayerIndex stays between the link setup and the pixel access, which leaves the order of the setup unchanged.

One comment becomes redundant in the process. The line above the drag benchmark says that zoom 1/4 shows the whole picture in 1000 × 750 window pixels, and the comment on argument 1 inside the function says the same with more detail. I keep the inner one, which sits right beside the values it explains, and let the outer one go. The comment on the full warp's handles remains correct as it stands.

This is benchmark code, so I see no separate unit test worth writing for it. What should be checked is that it compiles against the benchmark library version the project uses, particularly the conversion of the generic lambda in Apply. Listing the benchmarks should then show the same names as before, with the drag preview present for arguments 1 and 0. A short run should confirm that the times are in milliseconds, that both drag labels are unchanged, and that the process and real time markers are still on each name.

@@ -27,11 +27,12 @@
         a.initialAlpha = 255;
         a.background = true;
         doc.CreateLayer(a);
-        doc.Layers().bottom = 0;
-        doc.Layers().layer(0).next = -1;
-        doc.Layers().layer(0).previous = -1;
+        LayerTable& table = doc.Layers();
+        table.bottom = 0;
+        table.layer(0).next = -1;
+        table.layer(0).previous = -1;
         doc.SetCurrentLayerIndex(0);
-        PlaneBuffer& px = doc.Layers().planesOf(0).pixels;
+        PlaneBuffer& px = table.planesOf(0).pixels;
         // A byte-wrapping pattern; the i >> 12 term shifts it every 4096 bytes so that rows do not
         // repeat exactly.
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + (i >> 12));
@@ -39,15 +40,39 @@
     }
 };
 
-// Zoom 1/4 shows the whole picture in 1000 × 750 window pixels.
+// How the benchmarks here are timed, for Apply: in milliseconds, by wall clock, with the CPU time
+// of the whole process beside it.
+constexpr auto kProcessMilliseconds = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// The timed loop of the full warps: the part `from` of the untouched layer onto `handles`. Each
+// iteration warps from the saved start record and planes, not from the last result.
+void WarpEachIteration(benchmark::State& state, Picture& p, const HandleBox& from,
+                       const CornerHandles& handles) {
+    const FreeTransformState& s = p.doc.FreeTransform();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            WarpLayerFrom(p.doc.Layers(), 0, s.start.record, s.start.planes, from, handles));
+}
+
+// What the window shows of the picture during a drag.
+struct WindowView {
+    double zoom;
+    int scrollX, scrollY;
+    const char* label;
+};
+
 void BM_DragPreviewFitToWindow(benchmark::State& state) {
     Picture p;
     // Argument 1: zoom 0.25 with no scroll, showing the whole picture in 1000 × 750 window pixels.
     // Argument 0: zoom 1 scrolled to (1200, 1000), showing a 1600 × 1000 part of it.
-    p.doc.SetZoom(state.range(0) ? 0.25 : 1.0);
+    const WindowView shown = state.range(0) ? WindowView{0.25, 0, 0, "zoom 1/4"}
+                                            : WindowView{1.0, 1200, 1000, "zoom 1:1"};
+    p.doc.SetZoom(shown.zoom);
     DocViewState& v = p.doc.ViewShared();
-    v.scrollX = state.range(0) ? 0 : 1200;
-    v.scrollY = state.range(0) ? 0 : 1000;
+    v.scrollX = shown.scrollX;
+    v.scrollY = shown.scrollY;
     v.clientWidth = 1600;
     v.clientHeight = 1000;
     // Grabs at the top-right pixel; each drag then sets x to between kW - 41 and kW - 104, because
@@ -55,14 +80,9 @@
     GrabHandle(p.doc, kW - 1, 0);
     int step = 0;
     for (auto _ : state) DragHandle(p.doc, kW - 1 - 40 - (step++ & 63), 0);
-    state.SetLabel(state.range(0) ? "zoom 1/4" : "zoom 1:1");
+    state.SetLabel(shown.label);
 }
-BENCHMARK(BM_DragPreviewFitToWindow)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_DragPreviewFitToWindow)->Arg(1)->Arg(0)->Apply(kProcessMilliseconds);
 
 void BM_FullWarpOnRelease(benchmark::State& state) {
     Picture p;
@@ -72,16 +92,9 @@
     CornerHandles h = p.doc.FreeTransform().handles;
     h.x[2] -= 500;
     h.x[3] += 500;
-    const FreeTransformState& s = p.doc.FreeTransform();
-    // Each iteration warps from the saved start record and planes, not from the last result.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WarpLayerFrom(p.doc.Layers(), 0, s.start.record, s.start.planes, s.source, h));
+    WarpEachIteration(state, p, p.doc.FreeTransform().source, h);
 }
-BENCHMARK(BM_FullWarpOnRelease)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_FullWarpOnRelease)->Apply(kProcessMilliseconds);
 
 void BM_FreeRotateWarp(benchmark::State& state) {
     Picture p;
@@ -89,10 +102,8 @@
     const CornerHandles h = RotatedLayerHandles(s.start.record, 17.5);
     // The source box is the whole layer, not the transform's own source.
     const HandleBox whole{0, 0, kW, kH};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WarpLayerFrom(p.doc.Layers(), 0, s.start.record, s.start.planes, whole, h));
+    WarpEachIteration(state, p, whole, h);
 }
-BENCHMARK(BM_FreeRotateWarp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FreeRotateWarp)->Apply(kProcessMilliseconds);
 
 }  // namespace
